The wave set-up stop test makes a single complete run before each bad input, so the cycle counter always stands at 1 when the stop comes. A stop that wrote the counter anew as 1, instead of leaving it alone, would pass unnoticed. The test also corrects the input straight after one stop, although a user may well meet several bad inputs one after another. Please cover a folder with more than one complete run in it and several stopped runs in a row, ending with a corrected rerun that takes the next cycle. The present checks must all stay.

The present test makes a fresh folder for each case, writes good inputs, runs once and asserts that wind1.dat holds " 1\n". It then spoils one file, runs again and expects exit code 1, the message of the case, no "You are in Cycle" in the output, and a folder whose files have the same bytes as before. Finally it writes the good inputs back and expects the rerun to report cycle 2.

The weak point is the value of the counter at the moment of the stop. It is 1 in each case, and 1 is also what a first run in an empty folder leaves behind. The byte comparison therefore cannot tell a counter that was left alone from one that was started afresh, and these are the two outcomes that the test most needs to separate.

Take a faulty stop that writes " 1\n" to wind1.dat before it exits. Under the present lines, the file holds " 1\n" before the stop and " 1\n" after it, so the comparison passes. The rerun then presumably counts on from 1 and reports cycle 2, so the last expectation passes as well. With two complete runs first, the file holds " 2\n" before the stop and " 1\n" after it, and the comparison reports that wind1.dat changed or went.

The second gap is the sequence of runs. At present a stopped run always follows a complete one, and a corrected run always follows the stop. Someone setting up a basin can correct one file only to be stopped by the next, so a stopped run also has to leave the folder alone when the run before it was stopped too. The diagnostic file stays outside the comparison, and it is the one file that may differ between those two situations.

I want a second test for this, not a larger first one. The first test gives each bad input a folder of its own, which keeps its failures independent, and its final check depends on the counter being at 1. Making two complete runs there would add a run to each case and would change what it pins today. A separate test in a single folder covers the sequence with far fewer runs.

Both tests need the same table of bad inputs and the same handling of a stop. The table is local to the first test, so I lift Case to namespace scope and let stop_cases return the rows. The spoiling, the run and the comparison go into expect_stop, with the same expectations and the same failure texts. A copy of either in the second test would soon drift from the first.

The helper only uses EXPECT macros. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. The assertions that a complete run succeeded therefore stay in the test bodies, where a failure really ends the test. SCOPED_TRACE also stays with the callers, and its text still reaches failures raised inside expect_stop, so each one names its case.

Each call of expect_stop starts from a new basin() and writes all the inputs before it takes the listing of the folder. This means that only the file of the current case is bad, even when the previous stop left another file spoilt on disk. It also means that the comparison covers what the program did and not what the test itself wrote.

One case needs care at the third cycle. The row that puts the word "fast" into case.cur changes its second record, and a run in cycle 3 is already past that record. Whether the program still parses a record that it has passed is probably so, given that inputs are meant to be read through first, but the present checks do not settle it. I do not want a new test to assert a behaviour that I have only guessed.

I therefore give Case a last member, until, which is the last cycle that still has the spoilt lines in its own record or ahead of it. It defaults to kSpectra, which is 4, and the row with the word sets it to 2. The new test skips a case when until is not greater than the number of complete runs. With two complete runs, the row with the word gives 2 <= 2 and is skipped, while a row with the default gives 4 <= 2, which is false, and is run.

The default also fits the rows that cut a file short. The wind file cut inside its third record is still short of data for cycle 3 and for cycle 4, because everything after the cut is gone. The replacement of 0.05 by 200. concerns the last record, which is the fourth, so it is not behind the run at cycle 3 either. Because the member has a default initialiser, the other rows can stay exactly as they are.

Before any stop, the new test asserts the counter after each complete run: " 1\n" after the first and " 2\n" after the second. The first value is already asserted today. The second follows from the rerun that reports cycle 2 and from the way the counter is written. Without this assertion, a counter that never advanced would quietly bring back the very weakness I want to remove.

After the stops, the good inputs go back and the rerun has to report "Wind record 3 of case.wnd (cycle 3)". This is the same text as the present expectation with the next number, and the basin has four wind records, so a third one exists. If any stopped run had advanced the counter, the rerun would be in a later cycle and this line would be missing. The comparison inside expect_stop would already have named the case at fault.

What has to be pinned down is thus the counter at 2 before the stops, an unchanged folder after each stop, and cycle 3 for the corrected rerun. The comment at the head of the file should mention the stops that follow one another, since it describes what the tests cover. Nothing changes in the name of the existing test or in what it expects.

@@ -2,8 +2,9 @@
 // the same folder: every input is read through before the run advances its
 // cycle counter or begins an output, so the stop leaves every file of the
 // folder as it was (the diagnostic file aside), the counter wind1.dat and
-// the wave file wavfld_out.h5 included. Run as a user runs it ("vrx2d
-// case.sim" on files written here).
+// the wave file wavfld_out.h5 included. Stops that follow one another, over
+// more than one complete run, leave them so too. Run as a user runs it
+// ("vrx2d case.sim" on files written here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,32 +87,63 @@
   return run_command(std::string("timeout 120 ") + VRX2D_EXE + " case.sim", dir);
 }
 
-TEST(WaveSetUpStop, LeavesEveryFileOfTheRunBeforeAndItsCycle) {
-  // A file spoilt: its lines from `keep` + 1 on dropped (keep > 0), or the
-  // first `old` after the text `after` (its last `old` for "") replaced.
-  struct Case {
-    const char* name;
-    const char* file;
-    int keep;
-    const char* after;
-    const char* old;
-    const char* with;
-    const char* message;
-  };
+// A file spoilt: its lines from `keep` + 1 on dropped (keep > 0), or the
+// first `old` after the text `after` (its last `old` for "") replaced.
+struct Case {
+  const char* name;
+  const char* file;
+  int keep;
+  const char* after;
+  const char* old;
+  const char* with;
+  const char* message;
+  // the last cycle with the spoilt lines in its own record or ahead of it
+  int until = kSpectra;
+};
+
+std::vector<Case> stop_cases() {
   const int table = 5;  // a spectrum's header line and its 4 lines of energies
-  const std::vector<Case> cases = {
+  return {
       {"a depth grid short of a row", "case.dep", kNj, "", "", "", "case.dep"},
       {"an option outside its values", "case.opt", 0, "", "0 1 0 0", "0 1 9 0", "case.opt"},
       {"a spectrum file cut inside its third record", "case.eng", 2 + 2 * table + 2, "", "", "",
        "the file ends inside a spectrum table"},
       {"a spectrum energy that is not a number in the last record", "case.eng", 0, "", "0.1 0.02", "nan 0.02",
        "case.eng: lines"},
-      {"a current file whose second record holds a word", "case.cur", 0, "\n2\n", "0.05", "fast", "case.cur: line"},
+      {"a current file whose second record holds a word", "case.cur", 0, "\n2\n", "0.05", "fast", "case.cur: line", 2},
       {"a current of 200 m/s in the last record", "case.cur", 0, "", "0.05", "200.", "case.cur"},
       {"a wind file cut inside its third record", "case.wnd", 2 + 2 * (kNj + 1) + 2, "", "", "", "case.wnd: line"},
       {"a level file whose last record is short", "case.eta", 2 + 3 * (kNj + 1) + 1, "", "", "", "case.eta: line"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the basin in a folder with the file of a case spoilt: the run stops
+// with the message of the case, before its cycle, and leaves every file as
+// it was.
+void expect_stop(const std::string& dir, const Case& c) {
+  auto f = basin();
+  std::string& t = f[c.file];
+  if (c.keep > 0) t = cut_at(t, c.keep + 1);
+  if (*c.old) {
+    const std::size_t at = *c.after ? t.find(c.old, t.find(c.after)) : t.rfind(c.old);
+    t.replace(at, std::string(c.old).size(), c.with);
+  }
+  for (const auto& [name, text] : f) write_file(dir + "/" + name, text);
+  const auto before = folder(dir);
+  const RunResult r = run_in(dir);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("You are in Cycle"), std::string::npos) << r.out;
+  const auto after = folder(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or went";
+  }
+}
+
+TEST(WaveSetUpStop, LeavesEveryFileOfTheRunBeforeAndItsCycle) {
+  for (const Case& c : stop_cases()) {
     SCOPED_TRACE(c.name);
     const std::string dir = make_temp_dir("wave_setup_stop");
     auto f = basin();
@@ -120,24 +152,7 @@
     ASSERT_EQ(first.exit_code, 0) << first.out;
     ASSERT_TRUE(std::filesystem::exists(dir + "/wavfld_out.h5"));
     ASSERT_EQ(read_file(dir + "/wind1.dat"), " 1\n");
-    std::string& t = f[c.file];
-    if (c.keep > 0) t = cut_at(t, c.keep + 1);
-    if (*c.old) {
-      const std::size_t at = *c.after ? t.find(c.old, t.find(c.after)) : t.rfind(c.old);
-      t.replace(at, std::string(c.old).size(), c.with);
-    }
-    for (const auto& [name, text] : f) write_file(dir + "/" + name, text);
-    const auto before = folder(dir);
-    const RunResult r = run_in(dir);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("You are in Cycle"), std::string::npos) << r.out;
-    const auto after = folder(dir);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-      const auto it = after.find(name);
-      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or went";
-    }
+    expect_stop(dir, c);
     // the corrected rerun takes the cycle the stopped run would have
     for (const auto& [name, text] : basin()) write_file(dir + "/" + name, text);
     const RunResult again = run_in(dir);
@@ -146,6 +161,29 @@
   }
 }
 
+// Two complete runs come first, so that a counter begun anew at the first
+// cycle shows; then one bad input after another stops a run in their folder.
+TEST(WaveSetUpStop, StopsInARowLeaveTheCycleOfTheLastCompleteRun) {
+  const int complete = 2;
+  const std::string dir = make_temp_dir("wave_setup_stops_in_a_row");
+  for (const auto& [name, text] : basin()) write_file(dir + "/" + name, text);
+  for (int cycle = 1; cycle <= complete; ++cycle) {
+    const RunResult r = run_in(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(read_file(dir + "/wind1.dat"), " " + std::to_string(cycle) + "\n");
+  }
+  for (const Case& c : stop_cases()) {
+    if (c.until <= complete) continue;  // the next cycle is past the spoilt record
+    SCOPED_TRACE(c.name);
+    expect_stop(dir, c);
+  }
+  // the corrected rerun takes the third cycle, however many runs stopped
+  for (const auto& [name, text] : basin()) write_file(dir + "/" + name, text);
+  const RunResult again = run_in(dir);
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_NE(again.out.find("Wind record 3 of case.wnd (cycle 3)"), std::string::npos) << again.out;
+}
+
 #endif
 
 }  // namespace wave_setup_stop_test
